`tarvelo-cli log` can pick history lines only by how many to print. Someone who wants to know what a boost did since yesterday evening has to guess a count, then search the output for the first matching time. Please let `log` take `--since` with a local date, or a date and time, written as the history writes them, and print only lines from then on, in text and in JSON. A line count should still cap the result; without one, every such line is wanted. Unreadable or misplaced values are usage errors, and the help should explain the option.

Today `PrintLog` asks `ReadHistoryTail` for `arguments.logLines` lines and prints whatever comes back, either as plain lines or as the `lines` array in JSON. The only thing a user can influence about which lines come back is that number: it is `kDefaultLogLines`, which is 20, unless a second word gives another count. The question people bring to a history is usually about time, though, and a count answers it only by guesswork.

The data needed for a better answer is already in every line. The history formats each one as "YYYY-MM-DD hh:mm:ss" followed by two spaces and the text, in local time. The fields are zero-padded and run from the largest unit to the smallest, so comparing two such stamps as text gives the same order as comparing them as times. I therefore don't need to parse the lines at all, only the value the user types.

That value should have the same form as the stamp. I accept three lengths: 10 characters for a date, 16 for a date with hours and minutes, and 19 when seconds are given as well. `ParseSince` checks the characters against the shape "0000-00-00 00:00:00" and fills the missing end from that same shape. "2024-05-03" becomes "2024-05-03 00:00:00", the start of that day, and "2024-05-03 21:00" becomes "2024-05-03 21:00:00". Always storing the full 19 characters means the comparison has only one case.

The shape alone would let "2024-02-30" or "2024-05-03 25:00" through, and as text they would still sort somewhere and silently give a puzzling answer. I put the fields into a `SYSTEMTIME` and let `SystemTimeToFileTime` judge them, since it fails for a day or an hour that doesn't exist. The program already includes windows.h, so this needs no calendar code of my own and no new header. The resulting `FILETIME` is of no interest, because the text is what gets compared.

For the order of the two limits, the simple way would be to read the last `logLines` lines and drop the older ones. That is right as long as the stamps only ever rise. They are local time, however, so the end of daylight saving or a corrected clock can put a smaller stamp after a larger one. In that case the tail could be filled with lines that fail the test, while matching lines further back are missed. So with `--since` I read `kMostLogLines` lines, judge each by its own stamp, and only then keep the last `logLines` of what remains.

`kMostLogLines` is 100000, and that is enough to cover the whole history. A history file is turned over at 1 MiB and one older file is kept, so there are about 2 MiB at most. The stamp and its two spaces take 21 bytes before any text or line ending, which puts even a history of empty messages at roughly 95000 lines. Reading that much for one command is acceptable, and without `--since` the read keeps using `logLines` as it does now.

The default count needs care. If `log --since 2024-05-03` kept the default of 20, it would cut the answer without saying so, which is the very guessing the option is meant to end. When no count is given but `since` is set, `logLines` therefore becomes `kMostLogLines`. An explicit count still wins, so `log 5 --since 2024-05-03` prints at most five lines, the newest of those that match.

In `ParseArguments` the check for options with a value currently does two jobs at once: it refuses a missing value, and it refuses a second `--profile` or `--game`. Simply adding `--since` to `takesValue` would tie it to those two for no reason. I split the check, so that a missing value is refused for all three options, while the exclusion between `--profile` and `--game` stays with `picksProfile`. A second `--since` is refused in its own branch, as is a value that `ParseSince` rejects. After the command is known, `since` with anything other than `log` is refused too, because no other command has a use for it.

Take `log --since 2024-05-03` as an example. At present no branch knows the option, so it and its value are probably collected as ordinary words. That makes three words, `words.size() > 2` holds, and the user gets the usage text and `cli_exit::kUsage`. With the new lines, `since` is "2024-05-03 00:00:00" and `logLines` is 100000. A line stamped "2024-05-02 23:59:58" compares lower and is dropped, while one stamped "2024-05-03 00:00:00" is equal over the first 19 characters and is printed.

A line without a proper stamp, such as the rest of one torn by a power cut, is compared by its bytes like any other. Text that starts with a letter sorts above the digits and is kept, which I prefer to hiding it. If nothing matches, text mode prints nothing and JSON prints an empty `lines` array. Both return `cli_exit::kDone`, since an empty answer is still an answer.

The main usage text, `kUsageText`, is defined elsewhere and stays as it is. An option missing from the help might as well not exist, so I write a short paragraph after it, both for `--help` and for a command line that is not understood. It shows the quotes, because a value with a space needs them in a shell. Anyone comparing the complete help output would notice the extra lines.

A test should pin the three accepted lengths and the refusal of "2024-02-30", of "2024-5-3", of a missing value, of a second `--since` and of `status --since 2024-05-03`. It should also check that a line stamped exactly at the given moment is printed and that a count takes the newest matches. The most telling case is a history whose last lines carry an earlier stamp than those before them: `log 2 --since` must still find the two matching lines further up. Plain `log` and `log 5` should print what they print now.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMostLogLines = 100000;
 constexpr std::string_view kRecordsCommand = "records";
 constexpr std::string_view kProfilesCommand = "profiles";
+// Printed after kUsageText.
+constexpr std::string_view kSinceUsageText =
+    "\r\n"
+    "log --since \"YYYY-MM-DD[ hh:mm[:ss]]\" prints only the history lines from that local time on:\r\n"
+    "all of them, or with a line count the last ones of them.\r\n";
 
 // Straight to the handle: each line reaches a pipe or file at once, as a script reading a running
 // boost expects, and the bytes stay UTF-8.
@@ -49,7 +54,33 @@
     std::size_t logLines = kDefaultLogLines;
     std::optional<std::string> profile;  // --profile NAME: boost and preview
     std::optional<std::string> game;     // --game PATH: preview
+    std::optional<std::string> since;    // --since TIME: log; whole, as ParseSince gives it
 };
+
+// The moment --since names, as a history line begins: "YYYY-MM-DD hh:mm:ss". The seconds or the
+// whole time of day may be left out and are then zero; none for a moment no calendar or clock has.
+std::optional<std::string> ParseSince(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";  // '0' stands for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) return {};
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isDigit = text[index] >= '0' && text[index] <= '9';
+        if (kShape[index] == '0' ? !isDigit : text[index] != kShape[index]) return {};
+    }
+    const std::string moment = std::string(text) + std::string(kShape.substr(text.size()));
+    const auto number = [&moment](std::size_t start, std::size_t length) {
+        return static_cast<WORD>(std::strtoul(moment.substr(start, length).c_str(), nullptr, 10));
+    };
+    SYSTEMTIME time = {};
+    time.wYear = number(0, 4);
+    time.wMonth = number(5, 2);
+    time.wDay = number(8, 2);
+    time.wHour = number(11, 2);
+    time.wMinute = number(14, 2);
+    time.wSecond = number(17, 2);
+    FILETIME converted = {};  // only whether it converts matters
+    if (!::SystemTimeToFileTime(&time, &converted)) return {};
+    return moment;
+}
 
 std::optional<std::size_t> ParseCount(std::string_view text) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
@@ -63,9 +94,15 @@
     std::vector<std::string_view> words;
     for (int index = 1; index < argc; ++index) {
         const std::string_view word = argv[index];
-        const bool takesValue = word == "--profile" || word == "--game";
-        if (takesValue && (index + 1 == argc || arguments.profile || arguments.game)) return {};
-        if (word == "--json") {
+        const bool picksProfile = word == "--profile" || word == "--game";
+        const bool takesValue = picksProfile || word == "--since";
+        if (takesValue && index + 1 == argc) return {};
+        if (picksProfile && (arguments.profile || arguments.game)) return {};
+        if (word == "--since") {
+            if (arguments.since) return {};
+            arguments.since = ParseSince(argv[++index]);
+            if (!arguments.since) return {};
+        } else if (word == "--json") {
             arguments.json = true;
         } else if (word == "--help" || word == "-h" || word == "/?") {
             arguments.help = true;
@@ -85,12 +122,15 @@
     const bool takesProfile = request && (request->verb == PipeVerb::Boost || request->verb == PipeVerb::Preview);
     if (arguments.profile && !takesProfile) return {};
     if (arguments.game && !(request && request->verb == PipeVerb::Preview)) return {};
+    if (arguments.since && arguments.command != "log") return {};
     if (arguments.command == "log") {
         if (words.size() > 2) return {};
         if (words.size() == 2) {
             const auto count = ParseCount(words[1]);
             if (!count) return {};
             arguments.logLines = *count;
+        } else if (arguments.since) {
+            arguments.logLines = kMostLogLines;  // the moment alone says where to begin
         }
         return arguments;
     }
@@ -100,8 +140,22 @@
     return arguments;
 }
 
+// The last logLines lines of the history; with --since, of its lines from that moment on.
+std::vector<std::string> LogLinesToPrint(const Arguments& arguments) {
+    if (!arguments.since) return ReadHistoryTail(GetModuleFolder(), arguments.logLines);
+    // Local time can go back (daylight saving, a corrected clock), so each line is judged by its
+    // own stamp, and the count is taken only from those that pass.
+    std::vector<std::string> lines = ReadHistoryTail(GetModuleFolder(), kMostLogLines);
+    const std::string& since = *arguments.since;
+    std::erase_if(lines, [&since](const std::string& line) { return line.compare(0, since.size(), since) < 0; });
+    if (lines.size() > arguments.logLines) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(arguments.logLines));
+    }
+    return lines;
+}
+
 int PrintLog(const Arguments& arguments) {
-    const std::vector<std::string> lines = ReadHistoryTail(GetModuleFolder(), arguments.logLines);
+    const std::vector<std::string> lines = LogLinesToPrint(arguments);
     if (!arguments.json) {
         for (const std::string& line : lines) Out(line);
         return cli_exit::kDone;
@@ -245,10 +299,12 @@
     const auto arguments = ParseArguments(argc, argv);
     if (!arguments) {
         Write(STD_ERROR_HANDLE, kUsageText);
+        Write(STD_ERROR_HANDLE, kSinceUsageText);
         return cli_exit::kUsage;
     }
     if (arguments->help) {
         Write(STD_OUTPUT_HANDLE, kUsageText);
+        Write(STD_OUTPUT_HANDLE, kSinceUsageText);
         return cli_exit::kDone;
     }
     if (arguments->command == "log") return PrintLog(*arguments);
